Simplify how `Handle_Frame` applies a frame to the simulated meters. Today it has four branches, one per kind of request. Each branch has its own loop over `meters_` and decides for itself which meters take part and what they answer, so what kind of frame it is and what a meter does with it are tangled together. A change to who takes part has to be checked in four loops. Recognising the request should be separate from applying it, and the meters should be walked in one place. Answers, their order and the meters' state must stay exactly as they are.

`Handle_Frame` mixes two questions. The first is what a frame asks for, which depends only on the C field, the address and the data. The second is what a meter does about it, which depends on the meter's state. The present code answers both in one `if`/`else if` chain, and each of its four branches opens its own loop over `meters_`.

The repetition is easy to see in the SND_NKE and application reset branches. Both loop over the meters, test `addressed(m)`, call `reset(m)` and push `{kAck}`. The only difference is that SND_NKE to the selected address also clears `m.selected`. The REQ_UD2 branch has the same address test in negated form, joined with a test for empty telegrams. The selection branch leaves the address test out and pushes the same `{kAck}` after checking `m.selected`.

I want the first question answered once, before any meter is touched. A small function, `request_of`, takes the parsed frame and returns one of four requests, or nullopt when no meter acts on the frame. It keeps the present conditions as they are: the mask 0x4F, short frames for 0x40 and 0x4B, and long frames for 0x43 with a first data byte of 0x50 or 0x52. A selection still also needs `kSelected` as the address and exactly 9 data bytes.

Those numbers deserve names once they sit together. The C-field bits `kFcv` and `kFcb` are already named constants, whereas 0x40, 0x4B, 0x43, 0x50 and 0x52 appear as bare literals, partly explained by trailing comments. Naming them next to the existing bits lets the conditions in `request_of` read without those comments.

With the request known, one loop can serve all four cases. The awkward one is selection, because it has to visit every meter, including those not selected so far. The existing `addressed` lambda already offers a way out. For the address 0xFD it returns `m.selected`, and a selection is only recognised at that address. If the loop rewrites `m.selected` first and tests `addressed(m)` afterwards, the test passes for exactly the meters that have just matched.

Take two meters, where the first is still selected from earlier and a new selection matches only the second. The present branch sets the first meter's `selected` to false and pushes nothing, then sets the second's to true and pushes one `kAck`. In the single loop, the first meter is rewritten to false, fails `addressed` and is skipped. The second is rewritten to true, passes and is acknowledged. The flags and the single answer are the same, and the order in which meters are visited does not change.

After the address test, only REQ_UD2 produces something other than an acknowledgement, so it is handled first and moves on to the next meter. The remaining three requests share one `push_back({kAck})`. The reset is skipped for a selection, because the present selection branch leaves `index` and `last_fcb` alone. Clearing `m.selected` stays tied to SND_NKE at `kSelected`, so an application reset still leaves the selection standing.

The FCB handling is the deepest nesting in the chain, and it concerns one meter and one C field, so I move it into a helper called `advance`. It returns early when FCV is not set, which leaves both the index and the last FCB untouched, as now. Otherwise it works out the FCB as 0 or 1, moves the index if the bit differs from the last one, and stores the bit.

One condition there is redundant. The present test is `m.last_fcb < 0 || fcb != m.last_fcb`, but `fcb` is always 0 or 1, so a negative `last_fcb` already differs from it. The comparison alone decides the same way. The comment in `reset` says that a `last_fcb` of -1 makes the first FCB advance, and I extend it to say why, since the code now relies on that inequality.

For example, a freshly reset meter with two telegrams has `index` and `last_fcb` at -1. A C field of 0x5B has FCV set and FCB clear, so `fcb` is 0. Today the first half of the condition is true and the index becomes 0; under the shorter test, 0 differs from -1 and the index also becomes 0. A second 0x5B finds 0 equal to 0 and stays on telegram 0 in both versions. A following 0x7B gives `fcb` 1 and moves to telegram 1 in both.

The guard for a meter without telegrams must stay ahead of `advance`, because the helper takes the index modulo `m.telegrams.size()`. In the loop, such a meter is addressed but contributes no answer, and its FCB state is not updated. That matches the present `continue`, which also comes before the FCB code.

A frame that parses but carries no known request currently falls through the chain, leaves `answers` empty and ends in the nullopt return. Returning nullopt as soon as `request_of` yields nothing gives the same outcome, and no meter's state changes in either version. Broadcasts are different: their request is recognised and applied, and the existing check after the loop still withholds the reply. The serial and analyzer services both take the optional answer from `Handle_Frame`, so they notice no difference.

I considered a shared loop helper that takes a callable per branch. It would remove the `for` lines, but the four-way chain would stay inside `Handle_Frame`, and selection would still need to bypass the address filter. Another option is a handler function for each request, but every handler would still need a loop. `telegram_of` is also a private member, so a handler outside the class could not call it. Keeping the loop in `Handle_Frame` avoids touching the class declaration.

Tests should pin the behaviour that the merged loop could most easily disturb. A new selection must drop the previously selected meter while keeping the index and FCB of the meter it matches. SND_NKE at 0xFD must end the selection, while an application reset there must not. A repeated FCB must repeat the telegram, and a request without FCV must leave the index alone. A broadcast SND_NKE must reset the meters and return nullopt, and so must an unknown C field, though without changing any state.

@@ -1,8 +1,9 @@
 /*
  * Simulates M-Bus meters answering the primary station's frames. Parse_Meters builds the meters
  * from JSON and reduces each recorded telegram to its data records. Handle_Frame parses a short or
- * long frame, applies it to every addressed meter and collects one answer per meter; telegram_of
- * wraps a meter's current records in a fresh RSP_UD frame. Each meter keeps its telegram index,
+ * long frame, works out which request it carries, applies that request to every addressed meter
+ * and collects at most one answer per meter; telegram_of wraps a meter's current records in a
+ * fresh RSP_UD frame. Each meter keeps its telegram index,
  * last FCB and selection between calls, and SND_NKE or an application reset puts the index and FCB
  * back. Broadcasts change state but get no answer, and answers from several meters are merged into
  * one collided reply.
@@ -26,6 +27,12 @@
 // repeated one asks for the same again.
 constexpr std::uint8_t kFcv = 0x10;
 constexpr std::uint8_t kFcb = 0x20;
+// C fields without FCB and FCV, and the CI codes that a SND_UD is acted on for.
+constexpr std::uint8_t kSndNke = 0x40;
+constexpr std::uint8_t kSndUd = 0x43;
+constexpr std::uint8_t kReqUd2 = 0x4B;
+constexpr std::uint8_t kCiReset = 0x50;
+constexpr std::uint8_t kCiSelect = 0x52;
 
 // Checksum modulo 256, e.g. C 0x5B plus A 0x01 gives 0x5C.
 std::uint8_t sum(std::span<const std::uint8_t> bytes) {
@@ -58,6 +65,30 @@
     return std::nullopt;
 }
 
+// What a frame asks of the meters it reaches.
+enum class Request { link_reset, telegram, application_reset, selection };
+
+// The request a frame carries, nullopt for a frame that no meter acts on.
+std::optional<Request> request_of(const Parsed_Frame& f) {
+    // Masks off FCB, FCV and the top bit, e.g. C 0x7B gives 0x4B, REQ_UD2.
+    const std::uint8_t function = f.c & 0x4F;
+    const bool is_long = !f.data.empty();
+    if (!is_long && function == kSndNke) {
+        return Request::link_reset;
+    }
+    if (!is_long && function == kReqUd2) {
+        return Request::telegram;
+    }
+    if (is_long && function == kSndUd && f.data[0] == kCiReset) {
+        return Request::application_reset;
+    }
+    if (is_long && function == kSndUd && f.data[0] == kCiSelect && f.a == kSelected &&
+        f.data.size() == 9) {
+        return Request::selection;
+    }
+    return std::nullopt;
+}
+
 // A selection pattern byte against the meter's byte: each nibble F is a wildcard.
 bool bcd_matches(std::uint8_t pattern, std::uint8_t value) {
     // E.g. pattern 0x1F matches 0x12 and 0x19 but not 0x22.
@@ -84,9 +115,25 @@
 
 void reset(Sim_Meter& m) {
     // An index of -1 makes the next counted REQ_UD2 answer telegram 0, since (-1 + 1) % n is 0,
-    // and a last_fcb of -1 makes the first FCB seen always advance.
+    // and a last_fcb of -1 makes the first FCB seen always advance, since it equals neither 0 nor
+    // 1.
     m.index = -1;
     m.last_fcb = -1;
+}
+
+// Moves a meter to the telegram that a REQ_UD2 with this C field asks for.
+void advance(Sim_Meter& m, std::uint8_t c) {
+    // Without FCV the index stays where it is.
+    if ((c & kFcv) == 0) {
+        return;
+    }
+    const int fcb = (c & kFcb) != 0 ? 1 : 0;
+    // Trace with two telegrams after a reset: C 0x7B gives telegram 0, 0x5B gives 1, 0x5B again
+    // repeats 1, and 0x7B then gives 0.
+    if (fcb != m.last_fcb) {
+        m.index = (m.index + 1) % static_cast<int>(m.telegrams.size());
+    }
+    m.last_fcb = fcb;
 }
 
 std::uint32_t bcd_of(std::string_view digits) {
@@ -233,61 +280,42 @@
     if (!f) {
         return std::nullopt;
     }
+    const auto request = request_of(*f);
+    if (!request) {
+        return std::nullopt;
+    }
     const auto addressed = [&](const Sim_Meter& m) {
         // The address 0xFD reaches only the meters left selected by a secondary selection.
         return f->a == kBroadcast || (f->a == kSelected ? m.selected : m.primary == f->a);
     };
     std::vector<Bytes> answers;
-    // Masks off FCB, FCV and the top bit, e.g. C 0x7B gives 0x4B, REQ_UD2.
-    const std::uint8_t function = f->c & 0x4F;  // without FCB and FCV
-    const bool is_long = !f->data.empty();
-    if (!is_long && function == 0x40) {  // SND_NKE
-        for (auto& m : meters_) {
-            if (addressed(m)) {
-                reset(m);
-                // SND_NKE to the selected address also ends the selection.
-                if (f->a == kSelected) {
-                    m.selected = false;
-                }
-                answers.push_back({kAck});
-            }
-        }
-    } else if (!is_long && function == 0x4B) {  // REQ_UD2
-        for (auto& m : meters_) {
-            // Skipping meters without telegrams keeps the modulo below and telegram_of's index
-            // valid.
-            if (!addressed(m) || m.telegrams.empty()) {
-                continue;
-            }
-            if ((f->c & kFcv) != 0) {
-                const int fcb = (f->c & kFcb) != 0 ? 1 : 0;
-                // Trace with two telegrams after a reset: C 0x7B gives telegram 0, 0x5B gives 1,
-                // 0x5B again repeats 1, and 0x7B then gives 0. Without FCV the index stays where
-                // it is.
-                if (m.last_fcb < 0 || fcb != m.last_fcb) {
-                    m.index = (m.index + 1) % static_cast<int>(m.telegrams.size());
-                }
-                m.last_fcb = fcb;
-            }
-            answers.push_back(telegram_of(m));
-        }
-    } else if (is_long && function == 0x43 && f->data[0] == 0x50) {  // application reset
-        for (auto& m : meters_) {
-            if (addressed(m)) {
-                reset(m);
-                answers.push_back({kAck});
-            }
-        }
-    } else if (is_long && function == 0x43 && f->data[0] == 0x52 && f->a == kSelected &&
-               f->data.size() == 9) {  // selection by secondary address
-        for (auto& m : meters_) {
-            // Every meter's selection is rewritten, so a new selection drops the meters chosen by
-            // an earlier one.
+    for (auto& m : meters_) {
+        // Every meter's selection is rewritten, so a new selection drops the meters chosen by an
+        // earlier one; addressed then holds for exactly the meters that match.
+        if (*request == Request::selection) {
             m.selected = selection_matches(m, f->data);
-            if (m.selected) {
-                answers.push_back({kAck});
-            }
-        }
+        }
+        if (!addressed(m)) {
+            continue;
+        }
+        if (*request == Request::telegram) {
+            // Skipping meters without telegrams keeps the modulo in advance and telegram_of's
+            // index valid.
+            if (!m.telegrams.empty()) {
+                advance(m, f->c);
+                answers.push_back(telegram_of(m));
+            }
+            continue;
+        }
+        // Both resets and a selection are acknowledged; a selection keeps the index and FCB.
+        if (*request != Request::selection) {
+            reset(m);
+        }
+        // SND_NKE to the selected address also ends the selection.
+        if (*request == Request::link_reset && f->a == kSelected) {
+            m.selected = false;
+        }
+        answers.push_back({kAck});
     }
     // State changes from a broadcast stay in effect; only the reply is withheld.
     if (f->a == kBroadcast || answers.empty()) {
